The part of find_running_instance that deals with a window it has found is hard to follow. A usable window is handled inside nested branches, and both of them bring the window to the front. The message-sending details sit in the middle of the decisions, and the question asked when no window is usable comes last. The search also records a window handle that only serves as a yes/no answer. Please simplify this so that each outcome can be read off directly. Behaviour must stay exactly as it is, including the order of the window calls and the return values.

After EnumWindows, find_running_instance has three situations to tell apart: no window of a running instance, at least one but none usable, and a usable one. The code tests the first with s.last_seen and then opens a large block for s.usable. The case without a usable window is left to the tail of the function. Inside the block, a second branch separates a start with file text from one without, and one arm has its own early return false. To learn what the function returns in a given case, I have to keep two levels of nesting in mind.

The duplication follows from that shape. bring_to_front(target) stands in both arms, because the ViewChain test has to come before it in one arm and has no counterpart in the other. The same cast around GetPropA, compared with a small number, appears once for "busy" in look_at_window and once for "ViewChain" here. The last_seen member is an HWND, which suggests that somebody uses the window. In fact it is only tested for null, so a bool says what it really means.

I want the function to read as a sequence of decisions. Nothing seen means false. Seen but not usable means asking the question and returning its answer. After that a usable window is certain and the remaining code needs no enclosing block. The question can become a single return: the present code gives false for IDYES and true for any other result, which is exactly message_box(...) != IDYES.

For the usable window I compute once whether there is text, as file_text && *file_text, the same condition as now. The ViewChain refusal then becomes one guarded return in front of a single bring_to_front, and the only remaining choice is between sending the text and restoring an iconic window. The COPYDATASTRUCT and the SendMessageTimeoutA call move into a small function in the anonymous namespace, because they are mechanics and not part of the decision. The property cast gets a small function there too, used for both numeric properties. The "wizard" property holds a window handle, so it keeps its own cast.

The obvious shortcut would be to hoist bring_to_front to the top of the block, since both arms call it. That would be wrong. When there is text and ViewChain is 2, the function returns false without touching the other window, and this start goes on by itself. Hoisting the call would raise a window that then receives nothing. So the refusal has to stay ahead of the call, and it has to depend on there being text: with no text, a ViewChain of 2 is not looked at today, and the window is simply brought forward.

Take file_text "a.zip" and a usable window whose ViewChain property is absent. Today GetPropA yields null, the comparison with 2 fails, the window is brought to the front, WM_COPYDATA goes out with a cbData of 6 (five characters and the terminating zero), and the result is true. In the new form has_text is true, the property reads as 0, and the same calls follow in the same order with the same cbData and the same result. With ViewChain at 2, both forms return false before bring_to_front.

Now take an empty text and a minimised window. Today the else arm brings the window to the front, finds IsIconic true, calls ShowWindow with SW_RESTORE and returns true. In the new form has_text is false, so the ViewChain test is skipped, bring_to_front runs, and the else-if restores the window. The caller in the start-up code passes r.text.c_str(), which is never null but may well be empty, so this path is an ordinary one. I keep the null test anyway, because the parameter is a plain pointer and the present code accepts null.

Some details must not drift. The timeout stays at 10000 with SMTO_ABORTIFHUNG, and the outcome of the send is still ignored, so a window that does not answer still makes the function return true. Changing that would be a separate decision about behaviour. The signature and kHandOverMagic are declared for other files and stay untouched. In look_at_window the new bool is set at the same point as the old handle, before the busy test, so a busy window still counts as seen and still leads to the question.

A test should pin down the four outcomes around a usable window: text with ViewChain 2, text without it, no text with an iconic window, and no text with a normal one. In the first case it should also check that the window is not raised. For a window that is seen but busy, the prompt hook in the common code can probably answer the box, with IDYES expected to give false and IDNO to give true. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -15,9 +15,15 @@
 namespace {
 
 struct search {
-    HWND last_seen;
+    bool any_seen;   /* a running instance has a main window, usable or not */
     HWND usable;
 };
+
+/* A window property that holds a number; 0 when the window does not have it. */
+INT_PTR number_prop(HWND hwnd, const char *name)
+{
+    return reinterpret_cast<INT_PTR>(GetPropA(hwnd, name));
+}
 
 BOOL CALLBACK look_at_window(HWND hwnd, LPARAM lp)
 {
@@ -25,8 +31,8 @@
     char cls[32];
     if (!GetClassNameA(hwnd, cls, sizeof cls) || strcmp(cls, kMainWindowClass) != 0)
         return TRUE;
-    s->last_seen = hwnd;
-    if (reinterpret_cast<INT_PTR>(GetPropA(hwnd, "busy")) == 1)
+    s->any_seen = true;
+    if (number_prop(hwnd, "busy") == 1)
         return TRUE;
     HWND wizard = static_cast<HWND>(GetPropA(hwnd, "wizard"));
     HWND popup = GetLastActivePopup(hwnd);
@@ -34,6 +40,14 @@
         return TRUE;
     s->usable = wizard ? wizard : hwnd;
     return FALSE;
+}
+
+/* Sends the file text with its terminating zero; whether the window took it is not looked at. */
+void hand_over_text(HWND target, const char *file_text)
+{
+    COPYDATASTRUCT cd = {kHandOverMagic, DWORD(strlen(file_text) + 1), const_cast<char *>(file_text)};
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_ABORTIFHUNG, 10000, &result);
 }
 
 }  // namespace
@@ -49,26 +63,18 @@
         return false;
     search s = {};
     EnumWindows(look_at_window, reinterpret_cast<LPARAM>(&s));
-    if (!s.last_seen)
+    if (!s.any_seen)
         return false;
-    if (s.usable) {
-        HWND target = s.usable;
-        if (file_text && *file_text) {
-            if (reinterpret_cast<INT_PTR>(GetPropA(target, "ViewChain")) == 2)
-                return false;
-            bring_to_front(target);
-            COPYDATASTRUCT cd = {kHandOverMagic, DWORD(strlen(file_text) + 1), const_cast<char *>(file_text)};
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_ABORTIFHUNG, 10000,
-                                &result);
-        } else {
-            bring_to_front(target);
-            if (IsIconic(target))
-                ShowWindow(target, SW_RESTORE);
-        }
-        return true;
-    }
-    if (message_box(0, nullptr, load_res_string(528), MB_YESNO | MB_ICONQUESTION) == IDYES)
-        return false;
+    if (!s.usable)
+        return message_box(0, nullptr, load_res_string(528), MB_YESNO | MB_ICONQUESTION) != IDYES;
+
+    const bool has_text = file_text && *file_text;
+    if (has_text && number_prop(s.usable, "ViewChain") == 2)
+        return false;   /* refused before the window is touched */
+    bring_to_front(s.usable);
+    if (has_text)
+        hand_over_text(s.usable, file_text);
+    else if (IsIconic(s.usable))
+        ShowWindow(s.usable, SW_RESTORE);
     return true;
 }
